The event tests record too little of what a responder receives. A log entry holds the responder, the id and the first text argument, so a post that loses or mixes up its later arguments still passes. Let a test choose what the recorder writes about the arguments, with today's entry as the default. Use that to check argument count and values for posts given as a list, as an array and with no arguments, and for `postEvent()`. Also check that a JSON argument comes back as the posted pointer, and that destroying the manager really ends delivery and drops its subscriptions.

`RecordingResponder` is the instrument the delivery tests read, and it is narrow. Its `onEvent` builds an entry from `label`, the id and `args.textAt(0)`, and ignores everything else in `args`. Whatever the manager does to the second or third argument, or to the number of arguments, leaves no trace in the log. A comparison of the log can therefore prove who was called, in which order and with which first text, but not that the argument list arrived complete.

A concrete case shows the gap. With a responder labelled "r" on id 7, posting "clip_a", -3 and 5u logs "r:7:clip_a". Posting "clip_a" alone logs exactly the same string. If `post()` forwarded only the first value, both logs would still match. A post without arguments gives "r:7:", and so would a post whose first argument is a number, because `textAt(0)` falls back to an empty string for both.

The remedy belongs in the recorder, because it already has the log, the label and the entry layout. I want the last field of the entry to be replaceable per responder, with the first text as the default. That keeps the existing two-argument constructions valid and their entries unchanged, so no expected string has to move. Always logging every argument would be simpler inside the recorder, but it would force new expected strings on tests that only care about order, and it would make those strings harder to read.

Always logging everything has a second problem: `EventArgs` offers typed reads and a size, but no way to ask which type a slot holds. A generic dump would have to try every accessor and could not tell a real zero from a fallback. A format that knows the shape of the post avoids this, since the test that chooses the format also writes the post. I settle on one format for text, signed and unsigned values, preceded by the count. The count matters because a missing slot and a slot holding zero would otherwise read alike.

For the type of the option, a plain function pointer is enough. The formats carry no state, and a pointer needs no additional header. The default is a small named function around `textAt(0)`, which lets the constructor and the comment refer to it by name. The comment in `onEvent` about the empty-argument entry then holds for that default only, so it has to say so. The description above the struct also has to stop promising the first text unconditionally.

With the wider format, the example post gives "r:7:3:clip_a:-3:5", while the single-text post would give "r:7:1:clip_a:0:0". A post with no arguments gives "r:7:0::0:0", where the leading 0 is the count, the text is empty and the two numbers are fallbacks. I choose a negative signed value on purpose, so that a signed slot delivered as unsigned cannot print the same digits.

`EventManager` declares `post()` twice, once for an initializer list and once for a span, and a responder should not be able to tell which one the poster used. One test can post a list, then an array of `EventValue`, then nothing, and compare all three entries together. The array binds to the span overload directly. I give it a different text and different numbers, so that an entry repeated from the first post would be noticed.

`postEvent()` deserves its own test, because it takes no manager and has to find the published one. Its declared contract has two halves: it delivers through the manager when one exists, and it does nothing otherwise. The fixture supplies a published manager for the first half. For the second half, the instance test calls `postEvent()` after the destroy, but nothing around that call checks the claim in its comment. The call only shows that nothing crashes.

I can make that claim checkable by subscribing a recorder before `destroyEventManager()` and requiring an empty log after the late post. The same test is the natural place to create a manager again and require that the id has no listeners, because a subscription that survived would leave a stale responder pointer behind. That second manager must be destroyed too, or it would stay published for whichever test runs next. The recorder and its log are locals that outlive both managers, so no pointer dangles while a manager could still use it.

Besides double, JSON is the remaining argument type that the text and number format does not cover. The nearby `jsonAt(0)` check expects null, so an accessor that always returned null would satisfy it. `EventValue` stores a pointer to a document, which makes pointer identity the right expectation: comparing contents would also accept a copy. I test this on `EventArgs` directly, with the document in slot 1 behind a text, so that the index matters as well. No delivery is needed for that.

@@ -31,18 +31,32 @@
   EXPECT_NE(hashId("Backbuffer"), hashId("backbuffer"));
 }
 
-// Records every delivery as "<responder>:<id>:<first text arg>".
+// Turns the arguments of one delivery into the end of its log entry.
+using ArgsFormat = std::string (*)(const EventArgs&);
+
+std::string firstText(const EventArgs& args) { return args.textAt(0); }
+
+// The argument count, then one read per slot of a {text, int32_t, uint32_t} post.
+std::string countTextIntUint(const EventArgs& args) {
+  return std::to_string(args.size()) + ":" + args.textAt(0) + ":" + std::to_string(args.intAt(1)) + ":" +
+         std::to_string(args.uintAt(2));
+}
+
+// Records every delivery as "<responder>:<id>:<args>". The format writes <args>: the first text
+// arg, unless the test passes another one.
 struct RecordingResponder : EventResponder {
   // Inside the initialiser's parentheses label is the parameter, not the member. The log is held
   // by reference and must outlive the responder.
-  RecordingResponder(std::string label, std::vector<std::string>& log) : label(std::move(label)), log(log) {}
+  RecordingResponder(std::string label, std::vector<std::string>& log, ArgsFormat format = firstText)
+      : label(std::move(label)), log(log), format(format) {}
   void onEvent(EventId id, const EventArgs& args) override {
-    // A post without arguments still logs an entry: textAt(0) then gives "", so id 7 to "r" reads
-    // "r:7:".
-    log.push_back(label + ":" + std::to_string(id) + ":" + args.textAt(0));
+    // With firstText a post without arguments still logs an entry: textAt(0) then gives "", so
+    // id 7 to "r" reads "r:7:".
+    log.push_back(label + ":" + std::to_string(id) + ":" + format(args));
   }
   std::string label;
   std::vector<std::string>& log;
+  ArgsFormat format;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -70,6 +84,17 @@
   // comparing the whole vector proves the order.
   EXPECT_EQ(log, (std::vector<std::string>{"first:" + std::to_string(id) + ":clip_a",
                                            "second:" + std::to_string(id) + ":clip_a"}));
+}
+
+TEST_F(EventManagerTest, HandsOverTheWholeArgumentListFromEachFormOfPost) {
+  RecordingResponder responder("r", log, countTextIntUint);
+  events->subscribe(7, &responder);
+  events->post(7, {"clip_a", -3, 5u});
+  const EventValue values[] = {"clip_b", int32_t{4}, uint32_t{9}};
+  events->post(7, values);  // an array takes the span overload
+  events->post(7);
+  // The last entry has count 0, so its empty text and zeros are fallbacks, not delivered values.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:7:3:clip_a:-3:5", "r:7:3:clip_b:4:9", "r:7:0::0:0"}));
 }
 
 TEST_F(EventManagerTest, UnsubscribedIdDoesNothingAndHasNoListeners) {
@@ -116,6 +141,14 @@
   EXPECT_EQ(log.size(), 64u);
 }
 
+// postEvent() is given no manager: it has to find the one that SetUp published.
+TEST_F(EventManagerTest, PostEventDeliversThroughThePublishedManager) {
+  RecordingResponder responder("r", log, countTextIntUint);
+  events->subscribe(7, &responder);
+  postEvent(7, {"clip_a", -3, 5u});
+  EXPECT_EQ(log, (std::vector<std::string>{"r:7:3:clip_a:-3:5"}));
+}
+
 TEST(EventArgs, TypedReadsFallBackToEmptyValues) {
   const nlohmann::json* noJson = nullptr;
   const EventValue values[] = {int32_t{-3}, uint32_t{0x973f6006u}, 0.25, "text", noJson};
@@ -133,15 +166,31 @@
   EXPECT_EQ(args.jsonAt(0), nullptr);
 }
 
+// Compares addresses, so a copy of the document would fail too.
+TEST(EventArgs, JsonReadGivesThePostedPointer) {
+  const nlohmann::json clip = {{"frames", 12}};
+  const EventValue values[] = {"clip_a", &clip};
+  const EventArgs args(values);
+  EXPECT_EQ(args.jsonAt(1), &clip);
+}
+
 // Stays off the fixture, whose SetUp would already have published a manager before the first
 // check.
 TEST(EventManagerInstance, DestroyClearsThePublishedInstance) {
   EXPECT_EQ(instanceOf<EventManager>(), nullptr);
   EventManager* events = createEventManager();
   EXPECT_EQ(instanceOf<EventManager>(), events);
+  std::vector<std::string> log;
+  RecordingResponder responder("r", log);
+  events->subscribe(hashId("clipPlayed"), &responder);
   destroyEventManager();
   EXPECT_EQ(instanceOf<EventManager>(), nullptr);
-  postEvent(hashId("clipPlayed"), {"x"});  // no manager: nothing happens
+  postEvent(hashId("clipPlayed"), {"x"});
+  EXPECT_TRUE(log.empty());  // no manager: nothing happens
+  // A manager created afterwards does not inherit the subscription.
+  events = createEventManager();
+  EXPECT_FALSE(events->hasListeners(hashId("clipPlayed")));
+  destroyEventManager();
 }
 
 }  // namespace
